The sweep tests follow a single bomb sweep at normal speed, and they never read the manager's own `SweepsRunning()` and `RemovedCount()`. A sweep that scored an item twice, ignored a pause or outlived a restart could therefore pass. Please cover a sweep that is paused and slowed, two overlapping sweeps, an item that arrives mid-sweep, an item that may not be removed by code, a board holding only the waiting item, and a restart mid-sweep. The existing sweep and revive cases should also check the manager's counters. No existing check may be weakened.

The sweep spreads its work over many frames, so most of what can go wrong happens between the call to `AllDestory` and the last step. The present main test checks the removal times, the score and the spared waiting item. That is a good description of one sweep on an undisturbed board, but it says little about a sweep that something else interferes with.

`GameManager` already reports on itself: `SweepsRunning()` counts the running sweeps of both origins, `RemovedCount()` counts items taken off the board outside a merge, and `MergeCount()` counts merges. The sweep tests compare `gm.score` only, so a wrong counter goes unnoticed. I want these values read at the points where they should change: right after the call, when one item is gone and one sweep runs, and again after 0.6 s, when nine items are gone and no sweep runs.

The schedule check is the expression `0.05 * i` with a tolerance of 1e-4, written as a loop inside the main test. Several new cases need the same expectation, so I move it into a fixture helper that takes the number of items to check. The count is a parameter because one new case has a last item that must stay. The summing of the resting items' points moves into a helper for the same reason. Neither move changes what the main test requires.

The pause case rests on the promise that the steps are 0.05 s of game time apart. I set the time scale to 0 directly after the sweep starts, run 30 frames, and expect the game clock still to read `t0` and the board list still to hold nine entries: eight resting items and the waiting one. A sweep that counted real seconds would get through 0.5 s of its work in those frames, and the count would show it.

After the pause I resume at a time scale of 0.5 rather than 1. A frame of one sixtieth of a second then advances game time by half as much, so a step takes six frames instead of three. The recorded times are in game time, so item 4 must still go at 0.20 and item 8 at 0.40. I avoid a double-speed case, because a frame would then last a thirtieth of a second of game time, 0.05 would fall between two frames, and the tight tolerance would fail for a harmless reason.

For overlapping sweeps I call `AllDestory` twice in a row. The property that matters is that no item is scored or counted twice, although both queues probably name most of the same items. A destroyed object reads as none through its `Ref` at once, so the second visitor should find nothing. The test therefore expects the score of nine items and a removed count of nine.

I deliberately do not fix exact times in the overlapping case. With one sweep, item 4 goes at 0.20; with two, the second probably reaches it at 0.15. How the steps of two sweeps interleave is a detail that I do not want to freeze. It is enough that each item is really removed, so its time is not -1, and that it goes no later than a single sweep would take it.

An item that enters the box after the sweep has started raises a different question. The sweep works on a queue passed by value, so it should take only what was on the board at the time of the call. I add a held item well above the resting ones and expect it to stay alive, unmarked and on the list, beside the waiting item. The nine original items must still keep their schedule. A sweep that reread the board list at each step would fail here.

The item that may not be removed by code deserves a case outside the revive test too. I clear `canBeDestoryByCode` on the last resting item, not on one in the middle. The times of items 0 to 7 then do not depend on how the refused entry is treated, and the test states one thing only: the item stays, its time stays at -1, and its points are missing from the score.

The smallest board is the one with only the waiting item on it. Nothing is to be removed, yet the sweep still has to finish, and for a revive it must also release the death test. I start it with `fromRevive` set, run twelve frames, which is 0.2 s, and expect both sweep counters at zero, the hold released, no score and the same waiting object. If the hold leaked in this case, the new play could never end.

A restart in the middle of a sweep is the case with the longest reach, because the sweep is a task owned by the old manager. After four frames the sweep is still running. `Restart` must leave the score where the sweep had brought it and empty the board. The new manager then gets two frames for the reload and its first item, and 36 more, which is 0.6 s and longer than the old sweep had left. Its score, removed count and sweep count must all be zero, and its first item must still be waiting.

Two existing cases gain precise counts. When resting item 3 is destroyed directly, the sweep must not claim it, so eight removals and the points of the other eight are expected; the sum has to be adjusted before the object is gone. When the player drops the waiting item early, it is swept as well, so the total is ten. At 0.47 s the sweep may not have ended, so I make no claim about `SweepsRunning()` there.

The revive cases gain the distinction that gives them their purpose. Directly after the call, one sweep runs whatever started it, but `DeathTestHeld()` is true only when `fromRevive` is. Once a revive's sweep has run out, the hold must be gone and the removed count must be five, or four when the high item is not sweepable. In the bomb cases the frame loop stops after two frames, so I leave that count to the branch that follows a finished revive sweep.

All of this runs in both modes, because the new sweep cases belong to the same parameterised fixture. The resting items are held still, so a merge should not disturb the counts, and the main test now confirms this with `MergeCount()` at zero. No production code has to change: the cases use accessors that the manager and the engine already declare. What remains to be confirmed by running them is that the counters behave as their documentation says.

@@ -28,6 +28,17 @@
     waiting = board.gm().item_now_in_box.Items().back();
     ASSERT_EQ(&waiting->gameObject(), board.gm().WaitingItem());
   }
+  // Sum of the points of the resting items that are still there.
+  int RestingScore() const {
+    int sum = 0;
+    for (auto& r : resting)
+      if (r) sum += r->score;
+    return sum;
+  }
+  // Expects the first `count` resting items gone in order, 0.05 s of game time apart.
+  void ExpectOnSchedule(const std::vector<double>& at, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(at[i], 0.05 * i, 1e-4) << "item " << i;
+  }
   // Runs frames until `seconds` of game time have passed and returns, for every resting item,
   // when it was removed (seconds after `t0`), or -1.
   std::vector<double> RemovalTimes(double t0, double seconds) {
@@ -52,32 +63,57 @@
 TEST_P(SweepTest, RemovesOldestFirstEveryFiftiethSecondAndSparesTheWaitingItem) {
   LoadNinePlusWaiting();
   GameManager& gm = board.gm();
-  int expectedScore = 0;
-  for (auto& r : resting) expectedScore += r->score;
+  const int expectedScore = RestingScore();
   double t0 = board.engine.time();
   gm.AllDestory();
   EXPECT_FALSE(resting[0]);  // the first goes before AllDestory returns
   EXPECT_TRUE(resting[8]->UnlockCombie);
   EXPECT_FALSE(waiting->UnlockCombie);
+  EXPECT_EQ(gm.SweepsRunning(), 1);
+  EXPECT_EQ(gm.ReviveSweepsRunning(), 0);
+  EXPECT_EQ(gm.RemovedCount(), 1);
 
   std::vector<double> at = RemovalTimes(t0, 0.6);
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.05 * i, 1e-4) << "item " << i;
+  ExpectOnSchedule(at, resting.size());
   EXPECT_EQ(gm.score, expectedScore);
+  EXPECT_EQ(gm.RemovedCount(), 9);
+  EXPECT_EQ(gm.MergeCount(), 0);
+  EXPECT_EQ(gm.SweepsRunning(), 0);
   // Its entry came up at 0.45 s and was skipped: it still waits, unmarked, on the list.
   EXPECT_EQ(board.gm().WaitingItem(), &waiting->gameObject());
   EXPECT_TRUE(gm.item_now_in_box.Contains(waiting));
   EXPECT_EQ(gm.item_now_in_box.Count(), 1u);
 }
 
+TEST_P(SweepTest, FollowsGameTimeThroughAPauseAndSlowMotion) {
+  LoadNinePlusWaiting();
+  GameManager& gm = board.gm();
+  double t0 = board.engine.time();
+  gm.AllDestory();
+  board.engine.SetTimeScale(0);
+  board.Frames(30);  // half a real second, no game time
+  EXPECT_DOUBLE_EQ(board.engine.time(), t0);
+  EXPECT_EQ(gm.item_now_in_box.Count(), 9u);
+  EXPECT_EQ(gm.SweepsRunning(), 1);
+
+  board.engine.SetTimeScale(0.5f);
+  ExpectOnSchedule(RemovalTimes(t0, 0.6), resting.size());
+  EXPECT_EQ(gm.SweepsRunning(), 0);
+}
+
 TEST_P(SweepTest, GoneEntryIsSkippedButStillTakesItsStep) {
   LoadNinePlusWaiting();
   double t0 = board.engine.time();
+  const int expectedScore = RestingScore() - resting[3]->score;
   board.gm().AllDestory();
   board.engine.Destroy(resting[3]->gameObject());  // merged or removed after it was queued
   std::vector<double> at = RemovalTimes(t0, 0.5);
   EXPECT_NEAR(at[2], 0.10, 1e-4);
   EXPECT_NEAR(at[4], 0.20, 1e-4);
   EXPECT_NEAR(at[8], 0.40, 1e-4);
+  // The sweep neither scores nor counts the one it did not remove.
+  EXPECT_EQ(board.gm().score, expectedScore);
+  EXPECT_EQ(board.gm().RemovedCount(), 8);
 }
 
 TEST_P(SweepTest, ItemDroppedBeforeItsEntryComesUpIsSweptToo) {
@@ -94,7 +130,69 @@
   ASSERT_EQ(gm.WaitingItem(), nullptr);
   RemovalTimes(t0, 0.47);
   EXPECT_FALSE(former);
+  EXPECT_EQ(gm.RemovedCount(), 10);
   EXPECT_EQ(gm.WaitingItem(), nullptr);
+}
+
+TEST_P(SweepTest, ItemThatEntersDuringTheSweepStays) {
+  LoadNinePlusWaiting();
+  GameManager& gm = board.gm();
+  double t0 = board.engine.time();
+  gm.AllDestory();
+  Ref<BallItem> late(&board.AddItem(0, {0, -2, 0}, State::StayBox, true));
+  ExpectOnSchedule(RemovalTimes(t0, 0.6), resting.size());
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->UnlockCombie);
+  EXPECT_EQ(gm.item_now_in_box.Items(), (std::vector<BallItem*>{waiting, late.get()}));
+}
+
+TEST_P(SweepTest, UnsweepableItemStaysAndGivesNoScore) {
+  LoadNinePlusWaiting();
+  GameManager& gm = board.gm();
+  resting[8]->canBeDestoryByCode = false;
+  const int expectedScore = RestingScore() - resting[8]->score;
+  double t0 = board.engine.time();
+  gm.AllDestory();
+  std::vector<double> at = RemovalTimes(t0, 0.6);
+  ExpectOnSchedule(at, 8);
+  EXPECT_EQ(at[8], -1);
+  EXPECT_EQ(gm.score, expectedScore);
+  EXPECT_EQ(gm.RemovedCount(), 8);
+  EXPECT_EQ(gm.SweepsRunning(), 0);
+}
+
+TEST_P(SweepTest, OverlappingSweepsTakeEachItemOnce) {
+  LoadNinePlusWaiting();
+  GameManager& gm = board.gm();
+  const int expectedScore = RestingScore();
+  double t0 = board.engine.time();
+  gm.AllDestory();
+  gm.AllDestory();
+  std::vector<double> at = RemovalTimes(t0, 0.6);
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_GE(at[i], 0) << "item " << i;
+    EXPECT_LE(at[i], 0.05 * i + 1e-4) << "item " << i;  // never later than one sweep alone
+  }
+  EXPECT_EQ(gm.score, expectedScore);
+  EXPECT_EQ(gm.RemovedCount(), 9);
+  EXPECT_EQ(gm.SweepsRunning(), 0);
+  EXPECT_EQ(gm.WaitingItem(), &waiting->gameObject());
+}
+
+TEST_P(SweepTest, RevivesSweepOverOnlyTheWaitingItemEndsAndReleasesTheHold) {
+  board.Load(GetParam());
+  board.Frames(1);
+  GameManager& gm = board.gm();
+  GameObject* first = gm.WaitingItem();
+  ASSERT_NE(first, nullptr);
+  gm.AllDestory(true);
+  board.Frames(12);
+  EXPECT_EQ(gm.SweepsRunning(), 0);
+  EXPECT_EQ(gm.ReviveSweepsRunning(), 0);
+  EXPECT_FALSE(gm.DeathTestHeld());
+  EXPECT_EQ(gm.score, 0);
+  EXPECT_EQ(gm.RemovedCount(), 0);
+  EXPECT_EQ(gm.WaitingItem(), first);
 }
 
 TEST_P(SweepTest, RestartDestroysEveryItemAtOnceWithoutScoreAndReloads) {
@@ -119,6 +217,27 @@
   EXPECT_EQ(GameManager::instance->item_now_in_box.Count(), 1u);  // the new first item
 }
 
+TEST_P(SweepTest, RestartDuringASweepLeavesNothingOfItToTheNewPlay) {
+  LoadNinePlusWaiting();
+  GameManager& gm = board.gm();
+  gm.AllDestory();
+  board.Frames(4);
+  ASSERT_EQ(gm.SweepsRunning(), 1);
+  const int sweptScore = gm.score;
+  gm.Restart();
+  EXPECT_EQ(gm.score, sweptScore);
+  EXPECT_EQ(gm.item_now_in_box.Count(), 0u);
+  board.Frames(2);  // the reload, then the new first item
+  GameManager& fresh = board.gm();
+  GameObject* first = fresh.WaitingItem();
+  ASSERT_NE(first, nullptr);
+  board.Frames(36);  // longer than the old sweep had left
+  EXPECT_EQ(fresh.SweepsRunning(), 0);
+  EXPECT_EQ(fresh.RemovedCount(), 0);
+  EXPECT_EQ(fresh.score, 0);
+  EXPECT_EQ(fresh.WaitingItem(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SweepTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "3D" : "2D"; });
 
@@ -150,6 +269,8 @@
   ASSERT_EQ(gm.GameState, GameState::DEAD);
 
   gm.AllDestory(c.fromRevive);
+  EXPECT_EQ(gm.SweepsRunning(), 1);
+  EXPECT_EQ(gm.DeathTestHeld(), c.fromRevive);
   gm.GameState = GameState::PLAY;
   bool deadDuring = false;
   for (int frame = 0; frame < 120 && (gm.ReviveSweepsRunning() > 0 || frame < 2); ++frame) {
@@ -158,7 +279,9 @@
   }
   EXPECT_EQ(deadDuring, c.deadDuringSweep);
   EXPECT_EQ(gm.ReviveSweepsRunning(), 0);
+  EXPECT_FALSE(gm.DeathTestHeld());
   if (!c.deadDuringSweep) {
+    EXPECT_EQ(gm.RemovedCount(), c.highItemSweepable ? 5 : 4);
     board.Frames(2);
     EXPECT_EQ(gm.GameState == GameState::DEAD, c.deadAfterSweep);
   }
